Some prescribed displacements never reach the per-curve records of .LDT, and the report does not say which. A global-system DOF takes a position, but its value is left out of every record when its time curve stands only in an extra restraint set, or when its position lies past the record's value count. The solver then sees 0 there. Please have the report name the node, the DOF, the value and the reason for each such value, so that the user can correct the model. The .LDT records must stay as they are.

WritePrescribedDisplacements writes one .LDT record per used time curve. For each node in the global system it walks the DOFs, and a DOF takes the next position j when its equation number is negative and its digit in the restraint code is not 0. The value is stored only when j is within count and p.Curves holds the curve c of the record being built. When either test fails for every record, the position keeps its zero and nothing says which DOF lost its value.

The first way to lose a value comes from what PrescribedNode holds: the curve of each DOF from set 1 of .DSP, or the extra node's own. A .DSP record can also carry extra restraint sets with curves of their own. The numbering probably accepts a curve from any of those sets when it decides that a DOF is prescribed, so such a DOF gets a negative equation and a position. If set 1 names no curve for it, no comparison with c ever succeeds.

The second way is the position itself. The comment in the loop already says that a position beyond the count is not stored, and gives a coupled DOF on a shared negative equation as the case. The check after the loop over the nodes passes j and count to an error line once, guarded by countReported. Two totals tell the user that something is wrong, but not which node to look at.

Take node 12 in the global system, code 1, with 0.5 on DOF 1, curve 0 in set 1 and curve 3 in set 2. If DOF 1 has a negative equation, it takes a position. While the record of curve 3 is built, p.Curves[0] is 0 and c is 3, so the position stays 0. Under the new code the records are the same, and the report gains a line with node 12, DOF 1, the value 0.5, curve 3 and set 2.

For the other case, let count be 2 and let three DOFs take positions, the third with 0.25 on curve 1 of its own set. Today j ends at 3, the totals 3 and 2 are reported, and 0.25 is dropped. With the change, a further line names the third DOF and its value and says that its position is past the 2 values of each record. The first two DOFs get no line, because their positions are within the count.

I considered taking the missing value from the extra set and writing it. That would change what the solver reads from .LDT, and it would need a decision on which set's value belongs to which curve. The per-curve table printed from the same p.Values and p.Curves would then also disagree with the records. Naming the lost values is safe, and it leaves that decision to the person who owns the model.

The report has to find the same positions as the writer, so the test for a position moves into TakesRecordPosition, which both walks call. It is the present condition turned round: a negative equation and a nonzero digit. Both walks leave out nodes whose System is not 0, since the writer gives those no positions. The local reference numbers then has no use in WritePrescribedDisplacements and goes away.

The new lines are written after the loop over the curves. The positions are the same for every curve, so one extra walk is enough and no value is named once per curve. Writing them inside the loop would also drop them between the rows that PrintPrescribedDisplacements prints when load vectors are listed. After the loop, they follow the line with the totals, which keeps its text and place.

Some cases must stay silent. A value below kPrescribedValueFloor is no prescribed displacement, so its zero in the record is correct. A DOF whose value has no valid curve in any set probably already has its error line from the numbering, so I report nothing more for it. Extra nodes have only their own curve per DOF, so only the position case applies to them; they need an Extra flag in PrescribedNode, both for the wording and to keep the .DSP lookup away from them. The lookup runs only when set 1 has no valid curve, and the walk is skipped when the report is not open.

A test should pin down the two examples: one line with the node, DOF, value, curve and set for the first, and one line for the third DOF only in the second. It should also compare the .LDT records with what they hold today, and check that a model whose curves all stand in set 1 and whose positions match the count gets no new line. A kept DOF with a value and no curve anywhere is worth a case too, to confirm that it is not reported a second time.

@@ -343,6 +343,7 @@
 // values and the curve of each DOF (set 1 of .DSP, or the extra node's own).
 struct PrescribedNode {
   int32_t Node = 0, Code = 0, System = 0;
+  bool Extra = false;  // an extra node of .SL1
   std::array<float, kDofLimit> Values{};
   std::array<int32_t, kDofLimit> Curves{};
 };
@@ -370,6 +371,7 @@
     if (x.Node == 0 || x.DigitCode >= 0) continue;
     PrescribedNode p;
     p.Node = x.Node;
+    p.Extra = true;
     p.Code = -x.DigitCode;
     p.System = x.PassedOn;
     for (int32_t k = 1; k <= dofs; ++k) p.Values[static_cast<size_t>(k - 1)] = static_cast<float>(x.Values[k - 1]);
@@ -379,12 +381,67 @@
   return nodes;
 }
 
+// Whether DOF k of a node in the global system takes a position in the
+// per-curve records.
+bool TakesRecordPosition(const PrescribedNode& p, int32_t k) {
+  return gNumbering.EquationNumbers(k, p.Node) < 0 && GetDecimalDigit(p.Code, k) != 0;
+}
+
+// A curve number that MarkDofCurves takes as a curve.
+bool IsTimeCurve(int32_t c) { return c >= 1 && c <= kTimeCurveLimit; }
+
+// The first restraint set after set 1 that puts DOF k of the node on a time
+// curve (0 for none), and that curve.
+int32_t ExtraSetWithCurve(int32_t node, int32_t k, int32_t& curve) {
+  NodeRestraint r;
+  r.Node = node;
+  ReadRestraintCurves(r);
+  for (int32_t s = 1; s < r.SetCount; ++s) {
+    if (!IsTimeCurve(r.Curves[s][k])) continue;
+    curve = r.Curves[s][k];
+    return s + 1;
+  }
+  return 0;
+}
+
+// An error line for each prescribed value whose DOF takes a position while no
+// record holds the value: only an extra set names its curve, or the position
+// is past the count. A value on no curve at all has its line from the
+// numbering.
+void ReportUnwrittenValues(const std::vector<PrescribedNode>& nodes, int32_t count) {
+  if (gUnits.ReportOpen == 0) return;
+  int64_t j = 0;
+  for (const PrescribedNode& p : nodes) {
+    if (p.System != 0) continue;
+    for (int32_t k = 1; k <= kDofLimit; ++k) {
+      if (!TakesRecordPosition(p, k)) continue;
+      j += 1;
+      const float v = p.Values[static_cast<size_t>(k - 1)];
+      if (std::fabs(v) < kPrescribedValueFloor) continue;
+      if (IsTimeCurve(p.Curves[static_cast<size_t>(k - 1)])) {
+        if (j > count)
+          WriteErrorLine(p.Extra ? "( '***ERROR Extra node' I9 ', DOF' I2 ': prescribed value' 1PE13.5 "
+                                   "' is past the' I11 ' values of each per-curve record of .LDT; not written' )"
+                                 : "( '***ERROR Node' I9 ', DOF' I2 ': prescribed value' 1PE13.5 "
+                                   "' is past the' I11 ' values of each per-curve record of .LDT; not written' )",
+                         {p.Node, k, v, count});
+        continue;
+      }
+      int32_t curve = 0;
+      const int32_t set = p.Extra ? 0 : ExtraSetWithCurve(p.Node, k, curve);
+      if (set != 0)
+        WriteErrorLine("( '***ERROR Node' I9 ', DOF' I2 ': prescribed value' 1PE13.5 ' has no time curve in restraint "
+                       "set 1, only curve' I4 ' in set' I2 '; no per-curve record of .LDT holds it' )",
+                       {p.Node, k, v, curve, set});
+    }
+  }
+}
+
 }  // namespace
 
 void WritePrescribedDisplacements(int32_t& highestNode) {
   const int32_t count = std::max(gNonlinearCounts.PrescribedValueCount, 0);
   const std::vector<PrescribedNode> nodes = GatherPrescribedNodes(highestNode);
-  const Array2<int32_t>& numbers = gNumbering.EquationNumbers;
   std::vector<float> values(static_cast<size_t>(count));
   bool countReported = false;
   for (int32_t t = 1; t <= kTimeCurveLimit; ++t) {
@@ -396,10 +453,10 @@
     for (const PrescribedNode& p : nodes) {
       if (p.System == 0) {
         for (int32_t k = 1; k <= kDofLimit; ++k) {
-          if (numbers(k, p.Node) >= 0 || GetDecimalDigit(p.Code, k) == 0) continue;
+          if (!TakesRecordPosition(p, k)) continue;
           j += 1;
           // A position beyond the count (a coupled DOF on a shared negative
-          // equation) is not stored.
+          // equation) is not stored; ReportUnwrittenValues names its value.
           const size_t at = static_cast<size_t>(k - 1);
           if (j <= count && p.Curves[at] == c) values[static_cast<size_t>(j - 1)] = p.Values[at];
         }
@@ -417,6 +474,7 @@
     }
     WriteUnitRecord(gUnits.LdtUnit, values.data(), int64_t{4} * count);
   }
+  ReportUnwrittenValues(nodes, count);
 }
 
 }  // namespace tava
